The coin balance is written as a bare run of digits, so a larger balance such as 1250000 is hard to read at a glance, above all while the number is counting up. Show the balance with a comma between groups of three digits, so that it reads 1,250,000. Balances below one thousand should look as they do now. The number read back from the label must stay correct, because a recount starts from it. A label that holds plain digits must still be understood, and one with misplaced commas should still be rejected as not a number.

Show passes std::to_string(value) to the label, so a balance of 12500 appears as "12500" and 1250000 appears as "1250000". A player has to count digits to tell hundreds of thousands from millions. During a count-up it is worse, because the digits keep changing while the player reads them. FinalScreen and MenuScreen both set and recount their balance through this widget, so formatting here covers both screens.

The complication is that the label is not only output. The comment at the top of the file says that its text is the only record of the shown number, and ShownAmount parses that text back for the next recount. At present std::from_chars must consume the whole content. If I changed Show alone, the text "1,000" would make from_chars stop after the 1, the check on result.ptr would fail, and ShownAmount would log an error and return 0. The next recount would then start from zero. Writing and reading therefore have to change together.

Storing the number in a member beside the label would also solve the reading problem, but it would need a change to the class declaration and would create a second record that can disagree with the text. I prefer to keep the label as the single record and make the parser understand what Show writes. I also avoid a locale-based stream: its separator would depend on the environment, while ShownAmount needs to know exactly which character to expect. A space would be a poor separator, because a Text label wraps by default and could break the number in two. A fixed comma avoids both problems.

For writing, a small local helper, GroupDigits, starts from std::to_string and inserts a comma every three digits from the right. The loop must not count the minus sign as a digit, otherwise -100 would become "-,100". I therefore let the first digit's index be 1 for negative values and stop once three or fewer digits remain in front. 100 stays "100", 1000 becomes "1,000" and 1250000 becomes "1,250,000". The longest result, for the smallest std::int32_t, is 14 characters, so formatting a number on every frame of a count-up still works on a short string.

For reading, I copy the content, erase the commas and give the rest to from_chars under the same whole-text rule as today. Erasing commas alone would be too lenient, because "1,20" would quietly read as 120. So when the content held any comma, I also require that it equals GroupDigits(value). When it held none, the lengths of the two strings match and the second check passes. That keeps plain digits working, including a label whose initial text was typed into a template as "1200".

Some values make the difference concrete. For the content "1,200", the present code stops at the comma, logs the error and returns 0, while the new code returns 1200. For "1,20", both versions return 0 with the same message: from_chars now yields 120, but GroupDigits(120) is "120", which differs from the content. For "120 c", the space still stops the parse, so the result stays 0. Empty content still gives an error from from_chars and returns 0.

Callers notice two things: the label's text has commas from one thousand upwards, and ShownAmount accepts correctly grouped text that it rejects today. Its return value for plain text does not change. The recount expectations in FinalScreenTest work with 100, 150 and 120 and compare ShownAmount, so the new text does not affect them. Any other code or test that compares the label's raw text with a balance of a thousand or more still has to be checked, and so does the width of the label in the templates.

A test should pin the text at the boundaries 999, 1000 and 1000000, and one negative value such as -1000. It should then check that ShownAmount returns each number after SetCoinsAmount. A recount from 950 to 1050 is worth adding because it crosses the point where the comma appears, and a second recount from there would reveal a parser that no longer matches the writer. Setting the label directly to "1200", "1,200" and "1,20" covers the accepted and rejected forms.

@@ -1,8 +1,8 @@
 /*
- * Keeps a balance label, whose text is also the only record of the shown number: ShownAmount
- * parses it back, and a recount starts from there. Setup supplies the pointers that the animations
- * and the add button use; until then bounces and clicks do nothing, and a recount jumps straight
- * to its total.
+ * Keeps a balance label that separates thousands with commas (12500 reads "12,500"). Its text is
+ * also the only record of the shown number: ShownAmount parses it back, and a recount starts from
+ * there. Setup supplies the pointers that the animations and the add button use; until then bounces
+ * and clicks do nothing, and a recount jumps straight to its total.
  */
 #include "game/UI/TotalCoins.h"
 
@@ -23,6 +23,29 @@
 namespace Tarvik::UI
 {
 
+namespace
+{
+
+constexpr char GROUP_SEPARATOR = ',';
+constexpr std::size_t GROUP_SIZE = 3;
+
+// The number as the label shows it: 950 gives "950", 1250000 gives "1,250,000".
+std::string GroupDigits(std::int32_t value)
+{
+    std::string digits = std::to_string(value);
+    // The minus sign is not a digit: -100 must not become "-,100".
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    std::size_t position = digits.size();
+    while (position > firstDigit + GROUP_SIZE)
+    {
+        position -= GROUP_SIZE;
+        digits.insert(position, 1, GROUP_SEPARATOR);
+    }
+    return digits;
+}
+
+} // namespace
+
 void TotalCoins::Awake()
 {
     if (Engine::UI::Button* button = settings.addCoinsButton.Get())
@@ -42,7 +65,7 @@
 {
     if (Engine::UI::Text* text = settings.amount.Get())
     {
-        text->SetContent(std::to_string(value));
+        text->SetContent(GroupDigits(value));
     }
 }
 
@@ -54,10 +77,16 @@
         return 0;
     }
     const std::string& content = text->Content();
+    std::string digits = content;
+    std::erase(digits, GROUP_SEPARATOR);
     std::int32_t value = 0;
-    const auto result = std::from_chars(content.data(), content.data() + content.size(), value);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The whole text must parse: "120" gives 120, while "120 c" stops early and gives 0.
-    if (result.ec != std::errc() || result.ptr != content.data() + content.size())
+    const bool wholeNumber = result.ec == std::errc() && result.ptr == digits.data() + digits.size();
+    // Separators are optional, but must stand where Show puts them: "1200" and "1,200" give 1200,
+    // while "1,20" gives 0.
+    const bool wellGrouped = digits.size() == content.size() || content == GroupDigits(value);
+    if (!wholeNumber || !wellGrouped)
     {
         spdlog::error("[UI] The coin label '{}' does not hold a whole number.", content);
         return 0;
